The member profile record tests say that they read text and write it again to show that nothing shifts, but for the looser input forms they check only that a read succeeds. A positional array whose values ended up in the wrong members would still pass. I want every accepted entry text in the reading test to be pinned by the entries it yields. The journal file's own text should also be read back, and a change with a base revision should be covered. A mistake here would silently corrupt members' profiles.

The weak point is the loop at the end of the reading test. It calls `read_text` on each case and compares `static_cast<bool>(read)` with `c.reads`. That says whether a text is accepted, and nothing about the entries that come out of it. For a refused text this is all there is to say. For an accepted text it leaves the more important half unchecked.

The positional array form shows why this matters. In that form the only thing that ties a value to a member is its place, so a reader with two places exchanged is a realistic mistake. Some exchanges fail by type, because a list cannot be read as a text. `namespace` and `member` are both texts, though, and so are `id` and `section` in a patch. Exchanging either pair still gives a successful read.

Take the case "array of five", whose text is `[["divadi-member-profile-lan-1","n","m",null,[]]]`. With the present check, a reader that put "m" in the namespace and "n" in the member returns a success, `true` equals `true`, and the case passes. Once the case also states its result, the same reader yields an object with `"namespace":"m","member":"n"`. The expected text has `"namespace":"n","member":"m"`, so the case fails and prints both texts.

The existing "patch as array" case has a second blind spot, which is its choice of values. `base_revision` and `value` are both null there, so even an exact comparison could not tell them apart. I therefore want a companion case in which every value is distinct: `at` is 5, `base_revision` is 4, the path is `["a","b"]` and the value is an object. The old case stays, because null in those two places is legal input as well.

The natural way to state a result is the written form. `entry_json` has one fixed output for each entry, and the first test already pins that output against literal text. If the expected result is the written text of the whole list, one string covers every member, the order of the entries and the number types inside values. The alternative is to build an expected `Entry` in C++ for each case. That takes more code, and it is weaker on numbers: the JSON library treats 2 and 2.0 as equal, whereas their written texts differ.

I need a small helper that joins `entry_json` over a vector into a bracketed list. I could pass the entries through `write_disk` instead, but then each expectation would carry the file's version wrapper, which has nothing to do with reading entries. With the plain join, the empty list comes out as `[]`, so even that case gets a real expectation.

In the table I keep `reads` and add a text next to it with an empty default. Replacing the flag with an optional text would be tidier in theory, but every refused case would then have to be rewritten for no gain. With the default, the refused cases stay exactly as they are. The loop compares the text only when the case is meant to read and did read, so a wrongly refused text gives one clear failure and never touches a missing value.

Several accepted texts ought to give the same result, and sharing the expected string makes that explicit. A missing `confirmed`, a null `confirmed`, members in another order and the array of five all have to yield the same bare entry. Likewise, `confirmed` as an object with `data` first and `confirmed` as `[2,{}]` both have to yield `{"revision":2,"data":{}}`. The reader's header says that a record may also be the array of its values in member order, and `Confirmed` is one of those records, yet its array form has no case at all today.

Values inside the profile data deserve a case of their own. For `{"b":1.0,"a":[1,-1,0.5]}` I expect `{"a":[1,-1,0.5],"b":1.0}`: the members are sorted, 1.0 keeps its fraction, and the integers stay integers. Under the present check such a text would only be known to read, so a float turned into an integer on the way in would go unnoticed.

A few refusals belong beside the new array cases. `[2]` for `confirmed` lacks the data, and a repeated `revision` has to be refused like any repeated member. An entry with `confirmed` and `patches` exchanged cannot be valid, since an empty list is no confirmed profile and null is no list of patches. A patch array that drops `base_revision` has six values, with a text where the revision belongs, so it must fail too. This matters because the object form does allow that member to be absent.

The order of entries is a separate promise: the header of `read_entries` says that they come in the order they stand. I pin it with namespaces "z" and then "a", which is the reverse of key order. If the reader sorted them, the result would begin with "a" and the text would differ. Reading two entries in one list also exercises the separator in the join, which none of the single-entry cases do.

On the writing side, the first test has one patch, and it leaves `base_revision` empty. The revision is therefore only ever compared as null. I add a second patch with id "q", `at` 5, base revision 3 and the same `data` object as its value, and I expect its full text including `"base_revision":3`. The round trip there also gets a direct comparison of the entry read back with `e`. If the writer and the reader agreed on a text that lost something, the comparison of texts alone would miss it.

The journal as a file is the other text that is written but not read back here. The key order test compares two calls of `write_journal` and the order of the map keys. I want it to pass the text through `read_disk` as well, check the version and the number of entries, and require `write_disk` to give the same bytes. `read_disk` needs the parsed document and its notes, just as `read_entries` does, so a second two-stage helper next to `read_text` is the simplest fit.

I leave the limits alone. The reader's header says that lengths and counts belong to the entry rules and the journal limits, so a case about a long name or an empty path would test the wrong layer. For the same reason none of the new cases relies on whether a section or a base revision makes sense. The comment at the top also needs a sentence, because it promises a round trip, and for the reader-only forms that promise now means comparing what they are written back as.

@@ -3,7 +3,9 @@
  * bytes, so the writer fixes the order of members and entries, spells out absent values as null
  * and keeps number types. The reader is looser: it also takes a positional array form and lets
  * some members be absent, but it refuses unknown or repeated ones. The tests compare exact text,
- * read it back and write it again to show that nothing shifts on the way.
+ * read it back and write it again to show that nothing shifts on the way. For a form that only the
+ * reader knows, they compare what it is written back as, so a value that lands in the wrong member
+ * shows.
  */
 #include "peer/member_profiles/records.hpp"
 
@@ -26,6 +28,22 @@
 core::json::Read<std::vector<Entry>> read_text(const std::string& text) {
   CORE_TRY(auto document, core::json::read_document(text, max_journal_bytes));
   return read_entries(document.value, &document.notes);
+}
+
+// The same two stages for the text of the journal file.
+core::json::Read<Disk> read_disk_text(const std::string& text) {
+  CORE_TRY(auto document, core::json::read_document(text, max_journal_bytes));
+  return read_disk(document.value, &document.notes);
+}
+
+// The written forms of the entries as one list, in the order they stand.
+std::string written_list(const std::vector<Entry>& entries) {
+  std::string out = "[";
+  for (const auto& e : entries) {
+    if (out.size() > 1) out += ',';
+    out += entry_json(e);
+  }
+  return out + "]";
 }
 
 // The one written form: null for what is absent, canonical values (members
@@ -49,19 +67,27 @@
   e.confirmed = Confirmed{3, data};
   // The missing base revision must appear as null. The value is null as well, since a removal has
   // nothing to set.
-  e.patches = {Patch{"p", 4, std::nullopt, "preferences", {"mix", "theme"}, nullptr, true}};
+  e.patches = {Patch{"p", 4, std::nullopt, "preferences", {"mix", "theme"}, nullptr, true},
+               // Sets a value on top of a known revision, so here neither of the two is null.
+               Patch{"q", 5, 3, "preferences", {"setlist"}, data, false}};
   const std::string text = entry_json(e);
   EXPECT_NE(text.find(R"("confirmed":{"revision":3,"data":{"a":2.0,"b":1}})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"({"id":"p","at":4,"base_revision":null,"section":"preferences","path":["mix","theme"],)"
                       R"("value":null,"remove":true})"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find(R"({"id":"q","at":5,"base_revision":3,"section":"preferences","path":["setlist"],)"
+                      R"("value":{"a":2.0,"b":1},"remove":false})"),
+            std::string::npos)
+      << text;
 
   // What is written reads back to the same text.
   const auto back = read_text("[" + text + "]");
   ASSERT_TRUE(back) << back.error().describe();
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ(entry_json((*back)[0]), text);
+  // Equal text alone would not show a value that both directions lose.
+  EXPECT_TRUE((*back)[0] == e) << text;
 }
 
 // Equal journals give the same bytes whatever the order entries came in.
@@ -76,6 +102,14 @@
   std::vector<std::string> order;
   for (const auto& [key, e] : forward) order.push_back(key.first + "/" + key.second);
   EXPECT_EQ(order, (std::vector<std::string>{"B/z", "a/a", "a/ab", "b/a"}));
+
+  // The text of the file reads back to the same record, entry by entry.
+  const std::string text = write_journal(forward);
+  const auto back = read_disk_text(text);
+  ASSERT_TRUE(back) << back.error().describe();
+  EXPECT_EQ(back->version, disk_version);
+  EXPECT_EQ(back->entries.size(), forward.size());
+  EXPECT_EQ(write_disk(*back), text);
 }
 
 // Which entry texts read and which do not.
@@ -85,10 +119,23 @@
   // Leaves out base_revision on purpose; the case that uses it shows that this member may be
   // absent.
   const std::string patch = R"({"id":"p","at":1,"section":"s","path":["a"],"value":null,"remove":false})";
+  // Written forms that several cases share: different texts for the same entry must give the same
+  // one.
+  const std::string bare = "[{" + p + R"(,"confirmed":null,"patches":[]}])";
+  const std::string with_confirmed = "[{" + p + R"(,"confirmed":{"revision":2,"data":{}},"patches":[]}])";
+  const auto with_patch = [&p](const std::string& written) {
+    return "[{" + p + R"(,"confirmed":null,"patches":[)" + written + "]}]";
+  };
+  const std::string null_patch =
+      R"({"id":"p","at":1,"base_revision":null,"section":"s","path":["a"],"value":null,"remove":false})";
+  // No two values are alike here, so none can take the place of another unnoticed.
+  const std::string full_patch =
+      R"({"id":"p","at":5,"base_revision":4,"section":"s","path":["a","b"],"value":{"a":2.0,"b":1},"remove":false})";
   struct Case {
     const char* name;
     std::string text;
     bool reads;
+    std::string written = {};  // the list as written back; only for a text that reads
   };
   // Only confirmed and base_revision may be left out. A patch needs its value even when that is
   // null, because leaving it out is not the same as setting null. The array form has no names to
@@ -96,22 +143,20 @@
   // takes whole numbers from zero up, so -1 and 1.5 fail. Section "s" reads, as its meaning is not
   // judged here.
   const Case cases[] = {
-      {"empty list", "[]", true},
-      {"no confirmed",
-       "[{" + p +
-           R"(,"patches":[]})"
-           "]",
-       true},
-      {"confirmed null",
-       "[{" + p +
-           R"(,"confirmed":null,"patches":[]})"
-           "]",
-       true},
-      {"confirmed",
-       "[{" + p +
-           R"(,"confirmed":{"data":{},"revision":2},"patches":[]})"
-           "]",
-       true},
+      {"empty list", "[]", true, "[]"},
+      {"no confirmed", "[{" + p + R"(,"patches":[]}])", true, bare},
+      {"confirmed null", "[{" + p + R"(,"confirmed":null,"patches":[]}])", true, bare},
+      {"members in another order",
+       R"([{"patches":[],"member":"m","confirmed":null,"namespace":"n","protocol":"divadi-member-profile-lan-1"}])",
+       true, bare},
+      {"confirmed", "[{" + p + R"(,"confirmed":{"data":{},"revision":2},"patches":[]}])", true, with_confirmed},
+      {"confirmed as array", "[{" + p + R"(,"confirmed":[2,{}],"patches":[]}])", true, with_confirmed},
+      {"confirmed data keeps number types",
+       "[{" + p + R"(,"confirmed":{"data":{"b":1.0,"a":[1,-1,0.5]},"revision":2},"patches":[]}])", true,
+       "[{" + p + R"(,"confirmed":{"revision":2,"data":{"a":[1,-1,0.5],"b":1.0}},"patches":[]}])"},
+      {"confirmed as array without data", "[{" + p + R"(,"confirmed":[2],"patches":[]}])", false},
+      {"confirmed revision twice",
+       "[{" + p + R"(,"confirmed":{"revision":2,"data":{},"revision":2},"patches":[]}])", false},
       {"confirmed without data",
        "[{" + p +
            R"(,"confirmed":{"revision":2},"patches":[]})"
@@ -133,7 +178,12 @@
            R"(,"member":"m","patches":[]})"
            "]",
        false},
-      {"patch without base revision", "[{" + p + R"(,"patches":[)" + patch + "]}]", true},
+      {"patch without base revision", "[{" + p + R"(,"patches":[)" + patch + "]}]", true, with_patch(null_patch)},
+      {"patch members in another order",
+       "[{" + p +
+           R"(,"patches":[{"value":{"b":1,"a":2.0},"remove":false,"path":["a","b"],"section":"s",)"
+           R"("base_revision":4,"at":5,"id":"p"}]}])",
+       true, with_patch(full_patch)},
       {"patch extra member",
        "[{" + p +
            R"(,"patches":[{"id":"p","at":1,"section":"s","path":["a"],"value":null,"remove":false,"x":0}]})"
@@ -159,10 +209,22 @@
            R"(,"patches":[{"id":"p","at":1.5,"section":"s","path":["a"],"value":null,"remove":false}]})"
            "]",
        false},
-      {"array of five", R"([["divadi-member-profile-lan-1","n","m",null,[]]])", true},
+      {"array of five", R"([["divadi-member-profile-lan-1","n","m",null,[]]])", true, bare},
       {"array of four", R"([["divadi-member-profile-lan-1","n","m",null]])", false},
       {"array of six", R"([["divadi-member-profile-lan-1","n","m",null,[],1]])", false},
-      {"patch as array", R"([["divadi-member-profile-lan-1","n","m",null,[["p",1,null,"s",["a"],null,false]]]])", true},
+      {"array with confirmed and patches swapped", R"([["divadi-member-profile-lan-1","n","m",[],null]])", false},
+      // Not in key order: the reader leaves entries where they stand.
+      {"two entries",
+       R"([["divadi-member-profile-lan-1","z","m",null,[]],["divadi-member-profile-lan-1","a","m",null,[]]])", true,
+       R"([{"protocol":"divadi-member-profile-lan-1","namespace":"z","member":"m","confirmed":null,"patches":[]},)"
+       R"({"protocol":"divadi-member-profile-lan-1","namespace":"a","member":"m","confirmed":null,"patches":[]}])"},
+      {"patch as array", R"([["divadi-member-profile-lan-1","n","m",null,[["p",1,null,"s",["a"],null,false]]]])", true,
+       with_patch(null_patch)},
+      {"patch as array, all values set",
+       R"([["divadi-member-profile-lan-1","n","m",null,[["p",5,4,"s",["a","b"],{"b":1,"a":2.0},false]]]])", true,
+       with_patch(full_patch)},
+      {"patch as array without base revision",
+       R"([["divadi-member-profile-lan-1","n","m",null,[["p",1,"s",["a"],null,false]]]])", false},
       {"not a list", "{}", false},
       {"a number in the list", "[1]", false},
       {"trailing comma", "[[\"divadi-member-profile-lan-1\",\"n\",\"m\",null,[]],]", false},
@@ -172,6 +234,10 @@
     // The error is asked for only when the read failed, since a successful result has none to
     // describe.
     EXPECT_EQ(static_cast<bool>(read), c.reads) << c.name << (read ? "" : ": " + read.error().describe());
+    // That a text reads is half of it; each value must also have reached its own member.
+    if (read && c.reads) {
+      EXPECT_EQ(written_list(*read), c.written) << c.name;
+    }
   }
 }
 
